The text input tests cover typed text and editing events, but not key presses. `VELMTextInput` promises that `PressKey` arrives in order with the text typed around it, so that an editing key acts on what came before. Today a reordered, lost or misdirected press would pass unnoticed.

Please cover that promise:
- presses keep their place among the text and carry their own modifiers
- a held key's repeats and its release are no presses
- presses go to the top receiver at that moment, and are dropped when nobody listens
- a receiver that ignores presses still gets its text

The receiver interface has three entry points: `EditText`, `InputText` and `PressKey`. The test double `Receiver` writes down the first two and leaves the third at its inherited default, which does nothing. A key press that the game hands over therefore leaves no trace in `gLog`, and a test cannot tell whether it arrived, when it arrived or who got it.

That matters because the contract for presses is mostly about order. The header says that a press is handed over in order with the text around it, so that an editing key acts on the text typed before it and not after. It also describes a cached entry as either a text event or a key's press in its place among the text. If that order broke, a Backspace typed between two letters would delete the wrong one.

Take the sequence "a", Backspace, "b" sent to a receiver named console. With the present double the log holds "console a" and "console b", whether the press came between them, came last or was lost. Once the double records presses, the log has to read "console a", "console key Backspace", "console b", and each of those two faults gives a different vector.

So the first step is to override `PressKey` in `Receiver` and write to the same `gLog`. A separate vector for presses would be simpler to compare, but it would lose the relative order, which is the very thing to check. The comment above `gLog` already gives a single order as the reason for having one vector, so it only needs to mention key presses too.

For the log text I use `SDL_GetScancodeName` instead of the bare number. SDL is already included, and "Backspace" in a failure message says more than 42. The modifier bits are appended only when they are not zero, which keeps the common case short. `KMOD_LSHIFT` has the value 1 and `KMOD_LCTRL` the value 64, so a Left press with the left Shift key held reads "console key Left mod 1".

The tests also need key events. `TextEvent` zeroes the union before filling it, and I give `KeyEvent` the same shape, with the scancode, the modifiers and the event type as parameters. The last two have defaults, because most cases want a plain key going down. The timestamp and the repeat count stay 0, and a test that wants a repeat sets the field itself.

The main ordering test mixes three texts with three presses, two of which carry different modifiers. It checks that the log is empty before `DispatchCachedSDLEvents`, because a press delivered at once would overtake text that is still cached. The different modifiers show that each press keeps its own bits, and the plain Backspace shows that none leak into a press without modifiers.

The test on equal timestamps gets a similar addition. Two presses of the same key, with a release between them, differ in nothing but their place in the queue, so a cache that merged identical entries would keep one. The expected log names Backspace twice. Its opening comment speaks of all three events, which stops being true once key events join in, so I make it speak of the three texts.

What counts as a press needs its own cases. The interface speaks of a key going down and says that SDL's own repeats are none. A small table sends a first press, a repeat and a release of the same key in the order in which a held key produces them. Each is followed by the text "x", so an empty result cannot be mistaken for a dispatch that never happened: the first row gives "console key A" and "console x", and the other two give "console x" alone.

Routing is the next point. The existing test shows that the top receiver is looked up again for each text entry, with a console that removes itself in `InputText`. A press can close a console just as well, so the double gets a second switch, `closeOnKey`. I keep it apart from `closeOnInput` so that a test states exactly which kind of entry closes the receiver. With Return, "y" and Return cached, the console should take the first Return, and the entry below it should take the rest.

The opposite mix deserves a check too: text that closes the console, followed by a press. Here the console should log "console x" and the entry should log "entry key Backspace". If presses and text used separate lookups, one of the two directions could work while the other failed, so I cover both in one test.

A press with no receiver belongs beside the text that is already dropped in that situation. I send a Delete press after "lost", and the later exact comparison with "console x" and "entry y" then also proves that the press does not turn up late. I do not assert whether the press is discarded on arrival or at dispatch, since the interface does not settle that. The comment there speaks of one entry, so it has to cover the press as well.

A receiver that does not override `PressKey` is legitimate, because the base class gives it an empty body. The small class `TextOnlyReceiver` stands for it. Placed above an ordinary receiver, it should get "a" and "b" around a Backspace, and the receiver below should log nothing, because the ignored press must not fall through to it.

The closing test builds its ordinary key press by hand, with only the event type set, so its scancode is 0, which names no key. Using `KeyEvent` with `SDL_SCANCODE_A` makes it the ordinary press that its comment describes, and its checks stay as they are. I have not confirmed the game's handling of presses beyond what the header promises, so the new expectations stay within that contract. That modifiers are taken from the event itself is probable, given that `PressKey` takes them in the same 16-bit form, and running the suite has to confirm it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// RecordingGame and Receiver both write here, so one vector shows hooks and text deliveries in a
-// single order. SetUp empties it; a test with several phases clears it again between them.
+// RecordingGame and the receivers all write here, so one vector shows hooks, text deliveries and
+// key presses in a single order. SetUp empties it; a test with several phases clears it again
+// between them.
 std::vector<std::string> gLog;
 
 // A game that records the hooks the engine calls on it.
@@ -82,8 +83,24 @@
     // the dispatcher looks up the top receiver again for the next cached entry.
     if (closeOnInput && NBaseGame::GetInstance()) NBaseGame::GetInstance()->RemoveVELMTextInterface(this);
   }
+  // Logs the key under SDL's name for its scancode, and the modifier bits only if any are set.
+  void PressKey(int scancode, uint16_t modifiers) override {
+    std::string line = name + " key " + SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (modifiers) line += " mod " + std::to_string(modifiers);
+    gLog.push_back(line);
+    // The same removal in the middle of a dispatch as in InputText, caused by a key.
+    if (closeOnKey && NBaseGame::GetInstance()) NBaseGame::GetInstance()->RemoveVELMTextInterface(this);
+  }
   std::string name;
   bool closeOnInput = false;
+  bool closeOnKey = false;
+};
+
+// Takes typed text and leaves PressKey as VELMTextInput defines it.
+class TextOnlyReceiver : public VELMTextInput {
+ public:
+  void EditText(const SDL_TextEditingEvent&) override {}
+  void InputText(const SDL_TextInputEvent& e) override { gLog.push_back(std::string("text only ") + e.text); }
 };
 
 // Zeroing the whole event first guarantees the terminator: strncpy copies at most one byte less
@@ -97,7 +114,19 @@
   return e;
 }
 
-// All three events carry timestamp 500. A cache that told entries apart by time would keep only
+// A key going down unless another type is asked for. The timestamp and the repeat count stay 0; a
+// test that wants a repeat sets the count itself.
+SDL_Event KeyEvent(SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE, uint32_t type = SDL_KEYDOWN) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = modifiers;
+  return e;
+}
+
+// All three texts carry timestamp 500. A cache that told entries apart by time would keep only
 // one of them.
 TEST_F(GameTest, TextEventsWithEqualTimestampsAreAllDelivered) {
   Receiver console("console");
@@ -111,6 +140,15 @@
   // Dispatch has to empty the cache, or the same three letters would be delivered again on the
   // next iteration.
   EXPECT_EQ(game.textInputCache.size(), 0u);
+
+  // Two presses of one key differ in nothing but their place, and both have to arrive.
+  gLog.clear();
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE));
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, KMOD_NONE, SDL_KEYUP));
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE));
+  game.DispatchCachedSDLEvents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"console key Backspace", "console key Backspace"}));
+  EXPECT_EQ(game.textInputCache.size(), 0u);
 }
 
 // The receiver added last is on top. With two entries cached, x goes to console, which removes
@@ -118,10 +156,11 @@
 // console as well.
 TEST_F(GameTest, TextGoesToTheTopReceiverLookedUpPerEntry) {
   Receiver entry("entry"), console("console");
-  // Text typed while nobody listens is dropped at dispatch.
+  // Text typed while nobody listens is dropped at dispatch, and a key pressed then is lost too.
   game.HandleSDLEvent(TextEvent("lost", 1));
-  // The entry is used up even though nobody takes it. If it stayed cached, "lost" would turn up in
-  // front of "console x" further down.
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_DELETE));
+  // Neither may be kept for a later receiver. If one stayed cached, "lost" or the key would turn up
+  // in front of "console x" further down.
   game.DispatchCachedSDLEvents();
   EXPECT_TRUE(gLog.empty());
 
@@ -155,6 +194,91 @@
   EXPECT_EQ(gLog.size(), 1u);
 }
 
+// An editing key acts on the text typed before it, so a press has to keep its place. Presses handed
+// over on the spot, or gathered behind the text, would give another order.
+TEST_F(GameTest, KeyPressesKeepTheirPlaceAmongTheText) {
+  Receiver console("console");
+  game.AddVELMTextInterface(&console);
+  EXPECT_TRUE(game.HandleSDLEvent(TextEvent("a", 1)));
+  EXPECT_TRUE(game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE)));
+  EXPECT_TRUE(game.HandleSDLEvent(TextEvent("b", 2)));
+  EXPECT_TRUE(game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_LEFT, KMOD_LSHIFT)));
+  EXPECT_TRUE(game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_HOME, KMOD_LCTRL)));
+  EXPECT_TRUE(game.HandleSDLEvent(TextEvent("c", 3)));
+  EXPECT_TRUE(gLog.empty());  // presses wait for the dispatch like text
+  game.DispatchCachedSDLEvents();
+  // KMOD_LSHIFT is 1 and KMOD_LCTRL is 64: each press carries its own modifiers.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"console a", "console key Backspace", "console b",
+                                            "console key Left mod 1", "console key Home mod 64", "console c"}));
+}
+
+TEST_F(GameTest, RepeatsAndReleasesAreNoKeyPresses) {
+  Receiver console("console");
+  game.AddVELMTextInterface(&console);
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint8_t repeat;
+    std::vector<std::string> output;
+  };
+  // The rows follow one key that is pressed, held and let go. The text sent after each event shows
+  // that the dispatch did run where no press is expected.
+  const Case kCases[] = {
+      {"first press", SDL_KEYDOWN, 0, {"console key A", "console x"}},
+      {"repeat", SDL_KEYDOWN, 1, {"console x"}},
+      {"release", SDL_KEYUP, 0, {"console x"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    SDL_Event e = KeyEvent(SDL_SCANCODE_A, KMOD_NONE, c.type);
+    e.key.repeat = c.repeat;
+    game.HandleSDLEvent(e);
+    game.HandleSDLEvent(TextEvent("x", 1));
+    game.DispatchCachedSDLEvents();
+    EXPECT_EQ(gLog, c.output);
+  }
+}
+
+// Text and presses share one rule: whoever is on top when the entry's turn comes gets it.
+TEST_F(GameTest, KeyPressesGoToTheTopReceiverLookedUpPerEntry) {
+  Receiver entry("entry"), console("console");
+  game.AddVELMTextInterface(&entry);
+  game.AddVELMTextInterface(&console);
+  console.closeOnKey = true;
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_RETURN));
+  game.HandleSDLEvent(TextEvent("y", 1));
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_RETURN));
+  game.DispatchCachedSDLEvents();
+  // The first press closes the console, so the text and the second press reach the entry below.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"console key Return", "entry y", "entry key Return"}));
+  EXPECT_EQ(game.textInputReceivers.size(), 1u);
+
+  // The other way round: text closes the console and a press follows.
+  gLog.clear();
+  console.closeOnKey = false;
+  console.closeOnInput = true;
+  game.AddVELMTextInterface(&console);
+  game.HandleSDLEvent(TextEvent("x", 2));
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE));
+  game.DispatchCachedSDLEvents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"console x", "entry key Backspace"}));
+}
+
+// A receiver need not care about keys. The press it ignores is gone and does not fall through to
+// the receiver below, and the text on both sides of it still arrives.
+TEST_F(GameTest, AReceiverThatIgnoresKeyPressesStillGetsItsText) {
+  Receiver entry("entry");
+  TextOnlyReceiver textOnly;
+  game.AddVELMTextInterface(&entry);
+  game.AddVELMTextInterface(&textOnly);
+  game.HandleSDLEvent(TextEvent("a", 1));
+  game.HandleSDLEvent(KeyEvent(SDL_SCANCODE_BACKSPACE));
+  game.HandleSDLEvent(TextEvent("b", 2));
+  game.DispatchCachedSDLEvents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"text only a", "text only b"}));
+}
+
 // ---- Closing ----
 
 TEST_F(GameTest, WindowCloseAndApplicationQuitBothEndTheLoop) {
@@ -171,9 +295,7 @@
   quit.type = SDL_QUIT;
   // An ordinary key press is the counterexample: HandleSDLEvent returns true for it and the loop
   // goes on, while both closing events return false.
-  SDL_Event key;
-  std::memset(&key, 0, sizeof(key));
-  key.type = SDL_KEYDOWN;
+  const SDL_Event key = KeyEvent(SDL_SCANCODE_A);
   const Case kCases[] = {{"window close", close}, {"application quit", quit}};
   // Both cases use the same game object, so the second one also shows that a game already ended
   // clears its entities again when another closing event arrives.
